Changing the banner style or the style of a screen that has already been created leaves it half changed. The new value is stored, but the banner, body and control area rectangles, and the fonts of the banner texts, still belong to the earlier setting until the screen is created again. A preview redrawn in between mixes two layouts. Both changes should take effect on the stored layout and banner fonts at once. A screen that was never created should stay without a layout, and the screen's own size and its controls' positions should still change only as today.

SetBannerStyle and SetStyle have the same shape today: compare the new value with the stored one, store it, call FreeImages. The comment above SetBannerStyle says what this leaves undone: the banner, body and control rectangles keep the old layout until CreateScreen runs again. SetStyle has the same gap without saying so, because the control area depends on the style's margins and the two banner fonts depend on the style's fonts.

The cause is that the layout exists only as code in the middle of CreateScreen. The switch over m_BannerStyle, the margin arithmetic and the font creation all sit behind the parent window check. A setter has no way to reach them without a parent window, a design mode flag and a rectangle, and it has none of these as arguments.

This matters because DrawBackground reads those rectangles and fonts, as the comment on CreateScreen states, while the banner style is a separate member. Between a setter and the next CreateScreen the two disagree. The appearance theme page calls SetBannerStyle on its sample screen, and the screen properties call SetStyle and then SetBannerStyle. Whether each of them creates the screen again before it repaints still has to be checked, but the model should not depend on it.

Take a screen of 500 by 400 at the origin, created with banner style 0 and the default margins of 15. CreateScreen sets m_BannerRect to 0,0,500,400, because without a banner that rectangle spans the whole screen. The body is 0,0,500,349 and the control area is 15,15,485,334. After SetBannerStyle(2) under the present lines, all of these stay as they are, so a top banner would have the whole screen as its rectangle.

With the layout renewed in the setter, the same call gives a banner of 0,0,500,63, a body of 0,64,500,349 and a control area of 15,79,485,334. These are the values CreateScreen itself would produce for style 2 on that rectangle. A following SetBannerStyle(1) gives a banner of 0,0,167,350, a body of 168,0,500,350 and a control area of 183,15,485,335.

One alternative is to call CreateScreen from the setters. It is virtual, so a screen type may do more in it than compute rectangles. It also resets m_FocusWindow, passes a design mode to every control and needs a live parent. The setters would have to remember the earlier design mode and rectangle only to pass them back. That is too much for a change that needs nothing beyond m_ScreenRect, the banner style and the style.

Another alternative is to mark the layout as stale and compute it when drawing. GetControlArea and the public rectangle members can be read without any drawing, so a reader would still get old values. Computing at the moment of the change keeps every reader consistent, and the cost is a few integer operations and two logical fonts.

So I move the arithmetic into layOutScreen and the font choice into makeBannerFonts, both local to this file. They work through the screen's public members together with GetStyle and GetBannerStyle, so no declaration elsewhere has to change. CreateScreen keeps its early return, settles m_ScreenRect as before and then calls both.

In layOutScreen the margins pointer is no longer needed. The three known cases set banner and body, and the default case returns before the control area is touched. An unknown style therefore still renews the footer and keeps the earlier banner, body and control area, exactly as the null pointer arranges it now. The known styles are 0, 1 and 2, and these are the same numbers GetControlAreaOffsets takes, so one lookup with the current style replaces three.

The two fonts follow the same rule: drop the old one, try the style's font when m_CstFnts is set, and otherwise use the default GUI font. Only the fallback differs, since the heading uses weight 700. One helper with the fallback as a parameter covers both. Dropping the old font first still matters, because hasFont must report on the new attempt and not on what remained.

The setters need to know whether CreateScreen has run. I use m_HeadingFont.hasFont() for that. CreateFontIndirect always succeeds, so CreateScreen leaves a heading font behind whenever it gets past the parent check. Testing m_ScreenRect for emptiness would be weaker, since it is a public member that other code could fill without asking for a layout. A screen without that font only stores the value and frees its images, as it does today.

Some things stay out on purpose. A new style may carry another m_ScreenW or m_ScreenH, but m_ScreenRect is settled in CreateScreen from the parent or from the caller's rectangle, so the setter keeps it. Controls are not moved and nothing is repainted, because both belong to the code that shows the screen. SetBannerStyle does not remake the fonts, because they do not depend on the banner style.

Callers can notice one difference: after either setter, a created screen reports the new control area immediately. Code that reads GetControlArea after the setter in order to learn the old area would now get the new one. I think that is unlikely, but the editor's style page deserves a check. A caller that creates the screen again afterwards in a known banner style gets the same result as before, since CreateScreen then computes the rectangles and the banner fonts anew from the same inputs.

Tests should create a screen at 500 by 400, switch from style 0 to 2 and on to 1, and compare the rectangles with those of a fresh screen created in that style. A second case should call SetStyle with a left margin of 40 and custom fonts, then check the left edge of the control area and the heading's logFont. Further cases should cover an unknown style such as 7, which keeps banner, body and control area, and a screen never created, whose rectangles stay empty and whose fonts stay unmade.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These heights and widths are in pixels and do not scale with the screen; CreateScreen subtracts
-// them from whatever rectangle it is given.
+// These heights and widths are in pixels and do not scale with the screen; layOutScreen subtracts
+// them from the screen's rectangle, whatever its size.
 constexpr int kFooterHeight = 50;
 constexpr int kTopBannerHeight = 63;
 constexpr int kSideBannerWidth = 167;
@@ -86,6 +86,30 @@
     return style.m_CstClrs ? style.m_colors[static_cast<std::size_t>(index)] : fallback;
 }
 
+// Makes one banner font anew: the style's font when the style has its own fonts, else the fallback.
+void makeBannerFont(pm::ScreenFont &font, const CStyleData &style, int number,
+                    const pm::LogFont &fallback)
+{
+    // The old font is dropped first, so the hasFont test below tells whether a new font was made
+    // and not whether an old one remained.
+    font.DeleteObject();
+    if (style.m_CstFnts)
+        font.CreateFromFont(style.GetFont(number), kFontQuality);
+    // Covers both a style without its own fonts and a style font that could not be created.
+    if (!font.hasFont())
+        font.CreateFontIndirect(fallback);
+}
+
+// The heading falls back to the default GUI font in bold, the sub-heading to the plain one.
+void makeBannerFonts(CPMRScreenBase &screen)
+{
+    pm::LogFont bold = pm::DefaultGuiFont();
+    bold.weight = kBoldWeight;
+    makeBannerFont(screen.m_HeadingFont, screen.GetStyle(), CStyleData::HeadingFont, bold);
+    makeBannerFont(screen.m_SubHeadingFont, screen.GetStyle(), CStyleData::SubHeadingFont,
+                   pm::DefaultGuiFont());
+}
+
 // A dark line over a light one, across the whole width of `rect`.
 void drawSeparator(pm::ScreenCanvas &dc, const CStyleData &style, const pm::Rect &rect,
                    int darkY, int lightY)
@@ -141,6 +165,54 @@
         image->Release();
 }
 
+// CreateScreen always leaves a heading font behind, so the font tells whether the screen has a
+// layout that a changed setting must renew.
+bool isLaidOut(const CPMRScreenBase &screen)
+{
+    return screen.m_HeadingFont.hasFont();
+}
+
+// Works out the footer, banner, body and control area from the screen's rectangle, its banner
+// style and its style's margins.
+void layOutScreen(CPMRScreenBase &screen)
+{
+    const pm::Rect s = screen.m_ScreenRect;
+    // For a screen from 0,0 to 500,400 the footer runs from y 350 to 400. A top banner then takes
+    // y 0 to 63 and the body 64 to 349, leaving one row free on each side of the body.
+    screen.m_FooterRect = {s.left, s.bottom - kFooterHeight, s.right, s.bottom};
+    switch (screen.GetBannerStyle()) {
+    case kBannerTop:
+        screen.m_BannerRect = {s.left, s.top, s.right, s.top + kTopBannerHeight};
+        screen.m_BodyRect = {s.left, s.top + kTopBannerHeight + 1, s.right,
+                             s.bottom - kBodyBottomGap};
+        break;
+    case kBannerSide:
+        // On the same 500 by 400 screen the side banner covers x 0 to 167 and y 0 to 350, and the
+        // body starts at x 168. Here the body reaches down to the footer without a gap.
+        screen.m_BannerRect = {s.left, s.top, s.left + kSideBannerWidth,
+                               s.bottom - kFooterHeight};
+        screen.m_BodyRect = {s.left + kSideBannerWidth + 1, s.top, s.right,
+                             s.bottom - kFooterHeight};
+        break;
+    case kBannerNone:
+        // Without a banner this rectangle spans the whole screen, but DrawBackground paints a
+        // banner only for the side and top styles.
+        screen.m_BannerRect = s;
+        screen.m_BodyRect = {s.left, s.top, s.right, s.bottom - kBodyBottomGap};
+        break;
+    default:
+        // An unknown banner style keeps the previous banner, body and control area.
+        return;
+    }
+    // The margins count inwards from each edge of the body: a left margin of 20 on a body starting
+    // at x 168 puts the control area at x 188.
+    const CStyleControlAreaOffsets &margins =
+        screen.GetStyle().GetControlAreaOffsets(screen.GetBannerStyle());
+    const pm::Rect &body = screen.m_BodyRect;
+    screen.m_ControlArea = {body.left + margins.m_L, body.top + margins.m_T,
+                            body.right - margins.m_R, body.bottom - margins.m_B};
+}
+
 } // namespace
 
 std::string CPMRScreenBase::GetScreenTypeName() const
@@ -157,7 +229,8 @@
 
 // Stores the parent and works out rectangles, control area and fonts; control windows come from
 // CreateControlWindows. Without a live parent window it changes nothing. It must run before
-// DrawBackground, which reads these rectangles and fonts.
+// DrawBackground, which reads these rectangles and fonts. From then on SetBannerStyle and SetStyle
+// keep them up to date.
 void CPMRScreenBase::CreateScreen(pm::ScreenParentWindow *parent, bool designMode, pm::Rect rect,
                                   std::uint32_t)
 {
@@ -168,66 +241,12 @@
     // Design mode takes the caller's rectangle as it is; otherwise the parent's client area is the
     // starting point.
     m_ScreenRect = designMode ? rect : parent->GetClientRect();
-    // The result is dropped because the call matters for what it does to m_ScreenRect, which is
-    // copied into s below.
+    // The result is dropped because the call matters for what it does to m_ScreenRect, from which
+    // layOutScreen works out the other rectangles.
     if (!designMode)
         GetScreenRect();
-    // Both fonts are dropped first, so the hasFont tests below tell whether a new font was made
-    // and not whether an old one remained.
-    m_HeadingFont.DeleteObject();
-    m_SubHeadingFont.DeleteObject();
-
-    const pm::Rect s = m_ScreenRect;
-    // For a screen from 0,0 to 500,400 the footer runs from y 350 to 400. A top banner then takes
-    // y 0 to 63 and the body 64 to 349, leaving one row free on each side of the body.
-    m_FooterRect = {s.left, s.bottom - kFooterHeight, s.right, s.bottom};
-    const CStyleControlAreaOffsets *margins = nullptr;
-    switch (m_BannerStyle) {
-    case kBannerTop:
-        m_BannerRect = {s.left, s.top, s.right, s.top + kTopBannerHeight};
-        m_BodyRect = {s.left, s.top + kTopBannerHeight + 1, s.right, s.bottom - kBodyBottomGap};
-        margins = &m_Style.GetControlAreaOffsets(kBannerTop);
-        break;
-    case kBannerSide:
-        // On the same 500 by 400 screen the side banner covers x 0 to 167 and y 0 to 350, and the
-        // body starts at x 168. Here the body reaches down to the footer without a gap.
-        m_BannerRect = {s.left, s.top, s.left + kSideBannerWidth, s.bottom - kFooterHeight};
-        m_BodyRect = {s.left + kSideBannerWidth + 1, s.top, s.right, s.bottom - kFooterHeight};
-        margins = &m_Style.GetControlAreaOffsets(kBannerSide);
-        break;
-    case kBannerNone:
-        // Without a banner this rectangle spans the whole screen, but DrawBackground paints a
-        // banner only for the side and top styles.
-        m_BannerRect = s;
-        m_BodyRect = {s.left, s.top, s.right, s.bottom - kBodyBottomGap};
-        margins = &m_Style.GetControlAreaOffsets(kBannerNone);
-        break;
-    default:
-        // An unknown banner style keeps the previous layout.
-        break;
-    }
-    // The margins count inwards from each edge of the body: a left margin of 20 on a body starting
-    // at x 168 puts the control area at x 188. With an unknown banner style the pointer is null
-    // and the earlier area stays.
-    if (margins) {
-        m_ControlArea = {m_BodyRect.left + margins->m_L, m_BodyRect.top + margins->m_T,
-                         m_BodyRect.right - margins->m_R, m_BodyRect.bottom - margins->m_B};
-    }
-
-    if (m_Style.m_CstFnts)
-        m_HeadingFont.CreateFromFont(m_Style.GetFont(CStyleData::HeadingFont), kFontQuality);
-    // Covers both a style without its own fonts and a style font that could not be created, so the
-    // heading falls back to the default GUI font in bold.
-    if (!m_HeadingFont.hasFont()) {
-        pm::LogFont bold = pm::DefaultGuiFont();
-        bold.weight = kBoldWeight;
-        m_HeadingFont.CreateFontIndirect(bold);
-    }
-    if (m_Style.m_CstFnts)
-        m_SubHeadingFont.CreateFromFont(m_Style.GetFont(CStyleData::SubHeadingFont),
-                                        kFontQuality);
-    if (!m_SubHeadingFont.hasFont())
-        m_SubHeadingFont.CreateFontIndirect(pm::DefaultGuiFont());
+    layOutScreen(*this);
+    makeBannerFonts(*this);
     // Unlike the two banner fonts this one does not depend on the style, so it is made once and
     // kept when the screen is created again.
     if (!m_DefaultFont.hasFont())
@@ -384,13 +403,15 @@
     m_ImagesPrepared = 1;
 }
 
-// Only the images are dropped here; the banner, body and control rectangles keep the old layout
-// until CreateScreen runs again.
+// On a screen that CreateScreen has laid out, the rectangles follow the new style at once. The
+// controls are not moved, and repainting is left to the caller.
 void CPMRScreenBase::SetBannerStyle(std::int32_t bannerStyle)
 {
     if (bannerStyle != m_BannerStyle) {
         m_BannerStyle = bannerStyle;
         FreeImages();
+        if (isLaidOut(*this))
+            layOutScreen(*this);
     }
 }
 
@@ -409,6 +430,12 @@
     if (style != m_Style) {
         m_Style = style;
         FreeImages();
+        // The margins and the banner fonts come from the style. Its width and height do not count
+        // here: m_ScreenRect is settled by CreateScreen.
+        if (isLaidOut(*this)) {
+            layOutScreen(*this);
+            makeBannerFonts(*this);
+        }
     }
 }
 
